Two grid key tests can pass without proving their point. The Enter test does not check that the cursor is back on its starting cell before the second Enter. The refused-edit test looks at the cursor as soon as the message appears, and never checks the stored value. Both should fail if the grid misbehaves, because users rely on a refused number changing nothing.

The last part of `enterMovesDown` selects `from` again, presses Return on the grid and compares the current cell with `to`. By then the typed Enter earlier in the same function has probably already put the cursor on `to`. The comparison can therefore hold for the wrong reason. Take `from` as QPoint(2, 2) and `to` as QPoint(3, 2). If `selectCell` leaves the cursor on (3, 2) and the grid ignores Return, the present check still passes. Comparing `current(grid)` with `from` right after `selectCell` makes that run fail, since (3, 2) is not (2, 2). Where `from` equals `to`, the new comparison adds nothing, but it does no harm.

`refusedEditStaysInCell` has a related weakness. `QTRY_COMPARE` returns as soon as the message count reaches 1, and the cursor is compared immediately afterwards. If closing the editor and moving the cursor are still waiting in the event queue at that moment, the cell is still (2, 2) and the test passes, even if the grid would go on to (3, 2). For the same reason, a second message that arrives a little later goes unnoticed, although the comment promises one message. Running `QApplication::processEvents()` after the wait delivers whatever is pending. Only then do I compare the count with 1 and the cell with (2, 2).

Staying on the cell also means little unless Enter really moves on from it. The present test only says so in its comment. I type 3 into the same cell first and expect the cursor on (3, 2), so the accepted number and the refused text differ in nothing but the text. That first entry also gives the refused text something to damage. The test now reads COL1 of row 126 after the refusal and expects 3, whereas at present nothing looks at the stored value. `DatasetModel::setData` is documented to store nothing when any part of an edit fails, so this expectation follows from the program's own contract.

I considered waiting for the editor to close after the refusal, as the test now does after the accepted number. I leave that out because the purpose is to let the user correct the text in place, and whether the editor stays open at that point is a separate decision that this test should not settle. A fixed delay would be the other way to let the edit finish, but it slows the test and still guesses at a duration, while processing the pending events does not depend on one.

I also check that the message count is 0 after the accepted number, so the single message can only come from the refused text. The numbers typed have no decimal mark, so the expectations do not depend on the locale's separator. Both changes affect tests alone, and neither relaxes a check that exists now. I set the focus to the grid before typing so that the keyboard starts from a known place.

@@ -169,22 +169,39 @@
         // Table 2 is 124 + 2 = 126, row 1 of Table 4 is 401.
         const QString field = QStringLiteral("COL%1").arg(from.y() - 1);
         QCOMPARE(stored(f, page, code, field).toDouble(), 3.0);
-        // Enter on a cell without an open editor moves on as well.
+        // Enter on a cell without an open editor moves on as well. The first Enter has already left
+        // the cursor on the target, so the return to the starting cell is confirmed; otherwise a
+        // key that does nothing could pass.
         gridinput::selectCell(grid, from.x(), from.y());
+        QCOMPARE(current(grid), from);
         QTest::keyClick(&grid, Qt::Key_Return);
         QCOMPARE(current(grid), to);
         QVERIFY(gridinput::openEditor(grid) == nullptr);
     }
 
-    // Enter would normally move on to row 3. A text that is not a number gives one message and
-    // keeps the cursor on the cell, so the user can correct it there.
+    // Enter would normally move on to row 3. A text that is not a number gives one message, leaves
+    // the stored value as it was and keeps the cursor on the cell, so the user can correct it
+    // there.
     void refusedEditStaysInCell() {
         MainFixture f;
         tablepages::openPage(f, 2);
         DBGrid& grid = *f.main().table2().Tbl2Grid;
+        grid.setFocus();
+        // A number is accepted first: it shows that Enter does move on from this cell, and it
+        // gives the refused text a stored value to leave alone.
+        QVERIFY(gridinput::typeIntoCell(grid, 2, 2, QStringLiteral("3")));
+        QTRY_VERIFY(gridinput::openEditor(grid) == nullptr);
+        QCOMPARE(current(grid), QPoint(3, 2));
+        QCOMPARE(f.messages().count(), 0);
         QVERIFY(gridinput::typeIntoCell(grid, 2, 2, QStringLiteral("два")));
         QTRY_COMPARE(f.messages().count(), 1);
+        // The message may come before the edit has ended, so whatever is still pending runs before
+        // the outcome is judged.
+        QApplication::processEvents();
+        QCOMPARE(f.messages().count(), 1);
         QCOMPARE(current(grid), QPoint(2, 2));
+        // Row 2 of Table 2 is row 126.
+        QCOMPARE(stored(f, 2, 126, QStringLiteral("COL1")).toDouble(), 3.0);
     }
 };
 
